Several benchmarks here carry on after a failure. When a Monte Carlo run or a perturbed recalculation fails, the remaining iterations still run, and the comparison with the plain reference goes on to take medians over failed runs. Its untimed first run can fail without a word. An unsolved baseline is noticed only for the derivatives. An exception from the plain reference ends the whole program, along with the benchmarks still to come. Each of these failures should stop its own benchmark at once with an error and no counters, and let the others run. Successful benchmarks must measure what they measure today.

The timed loops are range-based for loops over `state`, and they treat `SkipWithError` as if it ended the loop. It does not. Google Benchmark marks the benchmark as failed and stops its timer, but a range-based loop that has already begun keeps its own count of iterations and continues until the count is used up. The library's documentation asks the caller to leave the loop explicitly. In `BM_MonteCarloRun`, `BM_MonteCarloAgainstPlain` and `BM_PerturbedRecompute` the failure branch is a single statement, and execution simply falls through to the next line.

The consequence is worst in the comparison with the plain reference. After a failed `montecarlorun(5)`, the elapsed time is still pushed into `projecttimes`, and the medians are later taken over a mixture of real and failed runs. Suppose the loop has fifteen iterations and the project's run fails in the fourth. Today eleven more pairs of runs are executed, and both vectors end up with fifteen values, one of which times a failure. With an immediate return, the fourth plain time is recorded, the failed project time is not, and no median is computed.

The perturbed case is simpler. If `recompute` returns false because the changed system cannot be solved, asking again with the same column and kind will most likely give the same answer. With a hundred iterations planned and a failure in the first, the present loop makes a hundred calls, all of them pointless. Returning from the branch makes it one call, and the message "not solved" stays as it is.

I prefer `return` to `break` in these branches. A `break` would leave the loop but still reach the `state.counters` assignments after it, so each function would need a second test to keep figures off a failed benchmark. Returning directly is safe, because the project, the run objects and the `OwnedGlobal` holders are all locals that clean up after themselves. The library accepts an early return once an error has been set.

The baseline is a second gap. `BM_TechnologyDerivativesByAdjoint` tests `results->solved`, but the other three benchmarks go straight from `buildproject` to constructing their run objects. Without a solved baseline there is nothing meaningful for them to measure. I want the same test in all four, so it belongs in one small helper, `baselinesolved`, which sets the existing "not solved" error and returns false. The derivatives benchmark then returns as well. Today its loop is not entered after the error, because the error comes before the loop starts, but its counters are still assigned.

The comparison also makes one untimed run to get the draws ready, and it ignores the result. If that run fails, nobody is told, and the timing starts from a state that the comment beside the call does not describe. I check its return value and report it with the same "a run failed" text as the timed runs. The run stays outside the loop, so it is still untimed.

The plain reference fails differently: it raises. `plain::readsystem` throws when a system file cannot be opened, the constructor of `plain::MonteCarlo` throws on a singular matrix, and `run()` throws when its refinement does not converge. None of this is caught in the benchmark function, so the exception leaves it and terminates the program. The perturbed benchmark, which is registered afterwards, then never gets its turn.

I considered a single `try` around the whole body of `BM_MonteCarloAgainstPlain`, but that would also catch whatever the project's own code raises and blur which side failed. A helper that runs one step of the plain side, `plainserves`, keeps the scope to the reference and passes the exception's own text to `SkipWithError`. For example, a draw that does not converge today ends the process, whereas afterwards that benchmark carries the error "plain reference: no convergence". The reference has to outlive the guarded construction, so it becomes a `std::optional` filled by `emplace`, which builds it in place without copying its factors. I catch `std::exception`, so that running out of memory while reading a large system is also reported.

The timing of a successful benchmark must not move. The clock readings stay where they are around both runs, and the reference's result still goes through `DoNotOptimize`. What is added inside the timed region is a call through a lambda and entry into a `try` block, which is negligible beside a solve of this size. The order of the plain and project runs, the seed and the counter names are unchanged.

There is no separate test for these benchmarks that I would extend. What is worth checking by hand is that a missing system file yields an error for the comparison while the process survives that step, and that a forced failure in each timed loop ends it after that iteration. A normal run should still show every counter.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,10 +33,34 @@
     return project;
 }
 
+// Whether the baseline of the project just built is solved; if not, the benchmark is marked as
+// failed and the caller returns: there is nothing to measure.
+bool baselinesolved(benchmark::State& state)
+{
+    if (results->solved != 0) return true;
+    state.SkipWithError("not solved");
+    return false;
+}
+
+// Runs one step of the plain reference, which raises where it fails: false then, with the
+// benchmark marked as failed in the words of the exception, so that the other benchmarks
+// still get their turn.
+template <class F>
+bool plainserves(benchmark::State& state, F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_TechnologyDerivativesByAdjoint(benchmark::State& state)
 {
     const std::unique_ptr<Tprojectdata> project = buildproject(state.range(0));
-    if (results->solved == 0) state.SkipWithError("not solved");
+    if (!baselinesolved(state)) return;
     Tnummatrix derivatives;
     derivatives.setstorageform(2);
     for (auto _ : state) {
@@ -50,13 +76,17 @@
 void BM_MonteCarloRun(benchmark::State& state)
 {
     const std::unique_ptr<Tprojectdata> project = buildproject(state.range(0));
+    if (!baselinesolved(state)) return;
     seedrandom(1);
     const auto start = std::chrono::steady_clock::now();
     const OwnedGlobal<Tuncertaintrans> uncertaintransobject(uncertaintrans);
     const double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Tuncertainresults run;
     for (auto _ : state) {
-        if (!run.montecarlorun(5)) state.SkipWithError("a run failed");
+        if (!run.montecarlorun(5)) {
+            state.SkipWithError("a run failed");
+            return;   // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(run.weightedindex);
     }
     state.counters["processes"] = static_cast<double>(trans->columns);
@@ -73,19 +103,27 @@
 {
     using Clock = std::chrono::steady_clock;
     const std::int64_t n = state.range(0);
-    plain::MonteCarlo reference(plain::readsystem(n));
+    std::optional<plain::MonteCarlo> reference;
+    if (!plainserves(state, [&] { reference.emplace(plain::readsystem(n)); })) return;
     const std::unique_ptr<Tprojectdata> project = buildproject(n);
+    if (!baselinesolved(state)) return;
     seedrandom(1);
     const OwnedGlobal<Tuncertaintrans> uncertaintransobject(uncertaintrans);
     Tuncertainresults run;
-    run.montecarlorun(5);   // the first run makes the draws ready
+    if (!run.montecarlorun(5)) {   // the first run makes the draws ready
+        state.SkipWithError("a run failed");
+        return;
+    }
     std::vector<double> plaintimes, projecttimes;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
-        benchmark::DoNotOptimize(reference.run());
+        if (!plainserves(state, [&] { benchmark::DoNotOptimize(reference->run()); })) return;
         plaintimes.push_back(std::chrono::duration<double>(Clock::now() - t).count());
         t = Clock::now();
-        if (!run.montecarlorun(5)) state.SkipWithError("a run failed");
+        if (!run.montecarlorun(5)) {
+            state.SkipWithError("a run failed");
+            return;   // no median over failed runs
+        }
         projecttimes.push_back(std::chrono::duration<double>(Clock::now() - t).count());
     }
     state.counters["processes"] = static_cast<double>(trans->columns);
@@ -98,11 +136,15 @@
 void BM_PerturbedRecompute(benchmark::State& state)
 {
     const std::unique_ptr<Tprojectdata> project = buildproject(state.range(0));
+    if (!baselinesolved(state)) return;
     const OwnedGlobal<Tperturbedtrans> perturbedtransobject(perturbedtrans);
     Tperturbedresults perturbed;
     const auto column = static_cast<std::uint32_t>(state.range(0) / 2 + 1);
     for (auto _ : state) {
-        if (!perturbed.recompute(1, column, column, 3)) state.SkipWithError("not solved");
+        if (!perturbed.recompute(1, column, column, 3)) {
+            state.SkipWithError("not solved");
+            return;
+        }
         benchmark::DoNotOptimize(perturbed.characterised.length);
     }
     state.counters["processes"] = static_cast<double>(trans->columns);
